The anonymizer tests say little about what a run leaves on disk. After a stopped run they look at the names in the output folder and, for an unusable month, at one stray name. The unwritable-folder test looks at nothing but the exception. A run that altered the claim file, wrote beside the output folder or damaged an earlier month's output could pass. We want tests showing that a stopped or refused run leaves all files and folders as they were, and that a finished run adds just its own output. Staff keep real claim files in these folders, so this matters.

The tests around stopped runs ask a narrow question. The short-record test ends with `EXPECT_TRUE(f.Outputs().empty()) << record;`, and the claim-month test adds one `std::filesystem::exists` check for `50712_1.UKE` directly in `f.dir`. Both look for a file in a place where somebody expected a mistake to land. Neither looks at the input file's bytes after the run, and a stray file under any other name outside the output folder would go unnoticed.

The unwritable-folder test is the weakest of them. It points `ws.outputDir` at `f.dir / "missing"`, expects `Error`, and stops there. The comment above it says that the output folder is not created on demand, but no assertion checks that. If `Conv` created the folder and then failed for another reason, the test would still pass.

There is a second gap in the starting state. The short-record, missing-input and claim-month tests begin with an output folder that holds nothing, so `Outputs().empty()` can only show that no new file appeared. It cannot show that a file which was already there survived. In daily use the same month may well be processed twice, first with a good file and then with a damaged one, and both runs lead to the same output name. That is the situation in which a stopped run could do real harm.

The declaration of `Conv` promises that nothing is written on a short record or a failed write, and a refused run is likewise described as one that wrote nothing. So I am not asking the program for new behaviour. I am making the tests hold it to what it already states, which also means that the new assertions should pass with the tool as it stands.

The obvious small fix would be a few more `exists` checks and a comparison of the input bytes in each test. I decide against it, because each such check again names one place, and the next mistake will land in another. Comparing the whole fixture folder before and after the run needs one line on each side and makes no guess about where a stray file might go.

So I add `ContentsOf`, which walks everything below `f.dir.path()` and returns a `std::map` from the relative path to the bytes. A folder gets a key ending in a slash and an empty value, because otherwise a newly created empty folder would not show. I use `generic_string()` for the keys so that the separators are the same on every platform. A map also has a fixed order, whatever order the directory iterator gives, and its entries are readable when a comparison fails. The settings file `user.ini` is skipped, in line with what `ClaimFolder::Outputs` does.

For a finished run the expected state is the earlier state plus one file. `WithOutput` builds it by taking the `before` map and adding `out/` followed by the run's output name, with the bytes read back from disk. It also expects that this name was not in `before`. Without that check an overwritten file would be accepted silently, since the helper would simply replace the entry. It says nothing about whether the output's content is right, because it reads the content from the same file. That is a job for tests that compare output bytes, and here the question is about everything else in the folder.

The first new test for finished runs puts near misses around the expected name: another month, the other kind, another extension, and the same name one folder higher. It runs once with the claim file in `in` and once with the claim file in `out`, since a user may keep the input where the outputs go. With a 社保 claim of month 50712 the output name is `50712_1.UKE` both times, and the comparison allows that one addition and no other difference.

The second one runs the 社保 file and then the 国保 file of the same month. Their names differ only in the last digit, `50712_1.UKE` and `50712_2.UKE`. I take the contents again between the two runs, so the second comparison shows that the first output still has the same bytes, and not merely that two names exist at the end.

For stopped runs I write a test that first makes a real output from a good claim and then runs a damaged one of the same month. Take a damaged file holding a complete IR record for 50712 followed by `KO,1`. The present short-record test starts from an empty folder, so a tool that deleted or truncated an existing `50712_1.UKE` before throwing could still pass if it left the folder empty. In the new test that file is in `before` with its bytes, and deleting or truncating it makes the two maps differ.

The damaged claims cover a short record of each of the four types, plus a claim whose last IR record carries the month `../50712` after a usable one. That last case matters because the month that counts is probably the last one, so the run has already met a usable name before it meets the bad one. The same test then asks for a file that does not exist and expects a refusal with the contents still unchanged, because a refusal takes a different way out from an exception.

The unwritable-folder test gets a second case, in which `outputDir` is the claim file itself. Nothing can be written below a regular file, so this is a failed write as well, and it checks at once that the input is not damaged by the attempt. For the first case, suppose `Conv` created `missing` and then threw. The present lines accept that, whereas the new comparison fails on an extra key `missing/`. I set the output folder on a fresh copy of the workspace in each turn of the loop, so neither case sees the other's setting.

In the existing tests I keep every assertion that is there and put the comparison beside it. The `Outputs().empty()` checks and the single `exists` check fail with a shorter and more direct message than a difference between two maps, so they remain useful. In the missing-input test I take the contents after `folder` has been created, since otherwise that folder would itself count as a change, and I compare inside the loop so that each of the three paths is judged separately.

One case I deliberately leave out is a finished run that meets an older output of its own name. Replacing it is probably what happens, but I have not confirmed a promise about it, and a test should not invent one. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly instead of relying on other headers, and the comment at the top of the file gains a sentence about the before-and-after comparison.

@@ -1,6 +1,8 @@
 /*
  * Each test writes small claim files into a ClaimFolder, runs Conv on them and compares the output
- * bytes, output name, claim kind and outcome. IR records set the kind and the month that the names
+ * bytes, output name, claim kind and outcome. Some tests also compare everything below the fixture's
+ * folder before and after the run, so that a changed input, a lost output or a stray file shows. IR
+ * records set the kind and the month that the names
  * depend on, RE, HO and KO records get fixed dummy values, SJ and CO records are left out, and
  * other records pass through. A missing input ends in a refusal, while a short record, an unusable
  * month or an unwritable folder throws Error.
@@ -8,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "claim_fixture.h"
 #include "core/files/error.h"
 #include "core/text/utf.h"
@@ -21,6 +27,34 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Everything below the fixture's folder, by its path from there: a file with its bytes, a folder
+// with a slash after its name and an empty value. user.ini is left aside, as ClaimFolder::Outputs
+// does.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const ClaimFolder& f) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(f.dir.path())) {
+    if (entry.path().filename() == "user.ini") continue;
+    const std::string name = entry.path().lexically_relative(f.dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = tolvik::test::ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The contents `before` a run with the output of that run added: all that a finished run may change.
+// The output's bytes are read back from the folder, so a test of the bytes compares them itself.
+Contents WithOutput(const ClaimFolder& f, Contents before, const ClaimRun& run) {
+  const std::string name = "out/" + ToUtf8(run.OutputName());
+  EXPECT_EQ(before.count(name), 0u) << name << " was there before the run";
+  before[name] = f.Output(run.OutputName());
+  return before;
+}
 
 // Lines no rule touches: NEC and IBM extension codes, bytes that are not CP932, quotes, blanks.
 const std::string kOddLine = "SY,\"\xED\x40\xFA\x5C\x87\x90\",\x85\x40\xFF,  ";
@@ -137,6 +171,40 @@
   }
 }
 
+// The files around the output differ from it in the month, the kind, the extension or the folder.
+// The claim file may also lie in the output folder itself, and it stays there as it was.
+TEST(Conv, FinishedRunAddsItsOutputAndChangesNoOtherFile) {
+  const std::string inputFolders[] = {"in", "out"};
+  for (const auto& folder : inputFolders) {
+    SCOPED_TRACE(folder);
+    ClaimFolder f;
+    auto path = f.dir.Write(folder + "/claim.UKE", ClaimFile('1'));
+    f.dir.Write("out/50711_1.UKE", "another month");
+    f.dir.Write("out/50712_2.UKE", "the other kind");
+    f.dir.Write("out/50712_1.txt", "another extension");
+    f.dir.Write("50712_1.UKE", "another folder");
+    const Contents before = ContentsOf(f);
+    ClaimRun run = Conv(f.ws, path);
+    EXPECT_EQ(run.OutputName(), u"50712_1.UKE");
+    EXPECT_EQ(ContentsOf(f), WithOutput(f, before, run));
+  }
+}
+
+// The two outputs of a month differ in one digit of their names. The contents are taken again
+// between the runs, so the second comparison holds the first output to its bytes.
+TEST(Conv, TheSecondFileOfAMonthLeavesTheOutputOfTheFirst) {
+  ClaimFolder f;
+  auto shahoPath = f.Input("shaho.UKE", ClaimFile('1'));
+  auto kokuhoPath = f.Input("kokuho.UKE", ClaimFile('2'));
+  const Contents before = ContentsOf(f);
+  ClaimRun shaho = Conv(f.ws, shahoPath);
+  const Contents between = ContentsOf(f);
+  EXPECT_EQ(between, WithOutput(f, before, shaho));
+  ClaimRun kokuho = Conv(f.ws, kokuhoPath);
+  EXPECT_EQ(ContentsOf(f), WithOutput(f, between, kokuho));
+  EXPECT_THAT(f.Outputs(), ElementsAre(u"50712_1.UKE", u"50712_2.UKE"));
+}
+
 // Each record is one field short of the highest field Conv replaces in that type: 9 for IR, 4 for
 // RE, 3 for HO and 2 for KO. The two valid records before it must not leave a partial output
 // behind.
@@ -150,6 +218,7 @@
   for (const auto& record : shortRecords) {
     ClaimFolder f;
     auto path = f.Input("s.UKE", Crlf({"IR,1,13,1,1,00,A,50712,00,1", "SI,1", record}));
+    const Contents before = ContentsOf(f);
     try {
       Conv(f.ws, path);
       ADD_FAILURE() << record;
@@ -158,6 +227,7 @@
       EXPECT_THAT(ToUtf8(e.text()), HasSubstr("s.UKE"));
     }
     EXPECT_TRUE(f.Outputs().empty()) << record;
+    EXPECT_EQ(ContentsOf(f), before) << record;
   }
 }
 
@@ -166,10 +236,12 @@
 TEST(Conv, MissingInputGivesTheWarningAndWritesNothing) {
   ClaimFolder f;
   std::filesystem::create_directories(f.dir / "folder");
+  const Contents before = ContentsOf(f);
   for (const auto& path : {std::filesystem::path(), f.dir / "none.UKE", f.dir / "folder"}) {
     ClaimRun run = Conv(f.ws, path);
     EXPECT_EQ(tolvik::test::Refusal(run.run), u"ファイルがありません。");
     EXPECT_TRUE(run.OutputName().empty());
+    EXPECT_EQ(ContentsOf(f), before) << path.string();
   }
   EXPECT_TRUE(f.Outputs().empty());
 }
@@ -179,9 +251,11 @@
 TEST(Conv, ClaimMonthThatIsNoPlainNameStopsTheRun) {
   ClaimFolder f;
   auto path = f.Input("s.UKE", Crlf({"IR,1,13,1,1,00,A,../50712,00,1"}));
+  const Contents before = ContentsOf(f);
   EXPECT_THROW(Conv(f.ws, path), Error);
   EXPECT_TRUE(f.Outputs().empty());
   EXPECT_FALSE(std::filesystem::exists(f.dir / "50712_1.UKE"));
+  EXPECT_EQ(ContentsOf(f), before);
 }
 
 // The output folder is not created on demand. Only a copy of the workspace is changed, so the
@@ -189,9 +263,41 @@
 TEST(Conv, UnwritableOutputFolderIsAnError) {
   ClaimFolder f;
   auto path = f.Input("s.UKE", Crlf({"SI,1"}));
-  Workspace ws = f.ws;
-  ws.outputDir = f.dir / "missing";
-  EXPECT_THROW(Conv(ws, path), Error);
+  const Contents before = ContentsOf(f);
+  // The second "folder" is the claim file itself: nothing can be written below a file.
+  for (const auto& outputDir : {f.dir / "missing", path}) {
+    SCOPED_TRACE(outputDir.string());
+    Workspace ws = f.ws;
+    ws.outputDir = outputDir;
+    EXPECT_THROW(Conv(ws, path), Error);
+    EXPECT_EQ(ContentsOf(f), before);
+  }
+}
+
+// The damaged claims are of the same month and kind as the good one before them, so a finished run
+// would have written the very name that already lies in the output folder.
+TEST(Conv, StoppedRunKeepsTheOutputOfAnEarlierRun) {
+  const std::string ir = "IR,1,13,1,1,00,A,50712,00,1";
+  const std::pair<std::string, std::string> stops[] = {
+      {"short IR record", Crlf({ir, "IR,1,13,1,1,00,A,50712,00"})},
+      {"short RE record", Crlf({ir, Rec(ReFields(5, "8", "")), "RE,1,2,3"})},
+      {"short HO record", Crlf({ir, "HO,1,2"})},
+      {"short KO record", Crlf({ir, "KO,1"})},
+      {"unusable month in the last IR record", Crlf({ir, "SI,1", "IR,1,13,1,1,00,A,../50712,00,1"})},
+  };
+  for (const auto& [what, damaged] : stops) {
+    SCOPED_TRACE(what);
+    ClaimFolder f;
+    ClaimRun good = Conv(f.ws, f.Input("good.UKE", ClaimFile('1')));
+    ASSERT_EQ(good.OutputName(), u"50712_1.UKE");
+    auto path = f.Input("damaged.UKE", damaged);
+    const Contents before = ContentsOf(f);
+    EXPECT_THROW(Conv(f.ws, path), Error);
+    EXPECT_EQ(ContentsOf(f), before);
+    // A refusal returns instead of throwing and must leave the same files.
+    EXPECT_TRUE(tolvik::test::Refusal(Conv(f.ws, f.dir / "none.UKE").run));
+    EXPECT_EQ(ContentsOf(f), before);
+  }
 }
 
 // The account of each file: records written, names and numbers replaced, free-text records left out.
